The steps of the users' numbers test that drive "Manage Data Sections" can mislead or get stuck. A section form without exactly two fields, or with its OK greyed, stays open, so the run stalls instead of failing. When the dialog does not reopen for the paste step, the test dereferences a null pointer. Page X's statistics are read without waiting for the raw view to finish computing, and the paste can pass on text left in the clipboard by an earlier run. Each of these should end as a failed check that says what went wrong, and the statistics should be read once computed.

The weakest point is the handler in `AddSection`. When the form comes up, it collects the `QLineEdit` children and runs `ASSERT_EQ(fields.size(), 2)`. Inside a lambda, a failed `ASSERT_EQ` records the failure and returns from the lambda alone. The form stays on the screen, and because "Add Section" probably opens it with a nested event loop, the `click()` that raised it does not return. One wrong field count therefore becomes a stalled test program rather than a red test.

The same handler has a second way to stall. It posts a click on OK with `QTimer::singleShot`, and `QTest::mouseClick` on a disabled button does nothing. If the form greys its OK because it dislikes a text, nobody closes it. This test exists to find texts that a locale refuses, so a form that refuses one is a case it should report well. The lookup of OK also goes through `findChild<QDialogButtonBox*>()` without checking the result, so a form without a button box crashes the test.

The handler already shows the right way out: a form that appears a second time is closed by a queued `reject`. I use the same call for a form that cannot be filled or confirmed, together with `ADD_FAILURE`, in a small `RejectForm` helper. I prefer this to a timeout around the click, because a nested event loop would still have to be unwound and the message would only say that time ran out. The reject stays queued so that the form closes after the handler has returned.

Take a form with three fields. Under the present lines the assertion reports 3 against 2 and the form stays open. Under the new lines the failure reads "the section form does not have two fields and an OK", the queued `reject` closes the form, and `AddSection` carries on to its 50 ms wait. For a greyed OK, I check `isEnabled()` inside the posted lambda, just before the click, so whatever the form does in response to the typing has the same time to settle as today.

I also want `AddSection` to notice when no form comes up at all. At present the click returns, the wait passes, and the missing form only shows later as an odd table row. The `forms` counter already exists, so checking after the wait that it is at least 1 costs one line and names the real cause. A missing "Add Section" button gets an `ASSERT_NE`, which is safe there because `AddSection` itself returns void.

The dialog is opened in two places in `RunUnder`, and they are not treated alike. The first checks `sections` for null and returns the run; the second goes straight to `sections->findChild<QTableView*>()`. If the dialog does not come back after the visit to the ISO 2631-1 view, the second place crashes and takes the remaining tests of the process with it. I move the opening into one `OpenSections` function that both places call. It reports a missing button and a missing dialog separately and returns null for either, and both places then return the run. The checks in the test body that need the missing values fail as well, which is acceptable once the cause has been stated.

Then there is the timing of the statistics. `RawDataView` follows the recompute rule of `BaseView`: for a long recording it prepares its pages off the window's thread, and after a change of selection it computes the statistics again while the old values stay on show, dimmed. The present lines add the section and, after the fixed wait inside `AddSection`, read "Minimum Value: " and the other captions. If the computation takes longer than that, the "Length: " read could still be the one from before the section, not the expected 8.00.

So I wait until `IsComputing()` is false before reading, with the 60000 ms limit that other waits on views in these tests use. The same wait goes at the start of `OpenSections`, because `GetPage(1)` can be null until the pages are built. I wait on `IsComputing()` alone and do not add `IsCurrent()`: the shared raw view helper waits on just that, and I have not confirmed what `IsCurrent()` means for the raw view while a section is being edited. The fixed wait in `AddSection` stays, since it gives a computation that starts from a queued event time to begin.

The last weakness is the clipboard. The paste step selects the end cell, presses Ctrl+C and pastes into the start field of a new section. Nothing shows that the pasted text came from this copy, because the clipboard outlives a run. Suppose it still holds "10.000" from an earlier run under C and Ctrl+C has stopped copying in a later run under C. The present lines paste "10.000" and still get a section from 10 to 20 s. The new lines clear the clipboard first, so it is empty after the copy and the check reports "Ctrl+C copied nothing".

I check only that the copied text is not empty, not that it equals the cell's text. Whether the table adds something like a line end to what it copies still has to be checked, and the test does not need to fix that. What matters to a user is that the paste gives the right section, and the rows read from the table afterwards record that. Clearing before the copy is what ties those rows to this run.

None of this changes what the test drives or expects when the window behaves: the same texts are typed, the same cell is copied, and the same captions are read in the same order. The includes do not change either, because the clipboard call relies on `QApplication` and `QClipboard`, which the file already includes. The new failure paths are hard to cover with a test of their own, as they need a broken form or dialog. I would try them once by hand, for instance by asking for three fields and checking that the program ends with the failure text.

@@ -116,13 +116,46 @@
     return nullptr;
 }
 
+// Waits until the raw view has computed what its pages show: their values are then those of
+// the sections they hold.
+void ExpectComputed(RawDataView* raw)
+{
+    EXPECT_TRUE(QUOR_EVENTUALLY(!raw->IsComputing(), viewstest::StateOf(raw), 60000));
+}
+
+// "Manage Data Sections" pressed on page X of the raw view, once its pages are built: the
+// dialog, open; null, with the failure said, when it does not open.
+QDialog* OpenSections(RawDataView* raw)
+{
+    ExpectComputed(raw);
+    TabInterface* page = raw->GetPage(1);
+    QPushButton* manage = page != nullptr ? Button(page, QStringLiteral("Manage Data Sections")) : nullptr;
+    if (manage == nullptr) {
+        ADD_FAILURE() << "no \"Manage Data Sections\" button on page X";
+        return nullptr;
+    }
+    manage->click();
+    QDialog* sections = SectionsDialog(page);
+    if (sections == nullptr)
+        ADD_FAILURE() << "\"Manage Data Sections\" did not open";
+    return sections;
+}
+
 QStringList Row(QTableView* table, int row)
 {
     return {table->model()->index(row, 1).data().toString(), table->model()->index(row, 2).data().toString()};
 }
 
+// Says why a form cannot be driven, and closes it: left open, it would hold up the test.
+void RejectForm(QWidget* form, const char* why)
+{
+    ADD_FAILURE() << why;
+    QMetaObject::invokeMethod(form, "reject", Qt::QueuedConnection);
+}
+
 // "Add Section" pressed, and the form filled as `fill` fills its start and end fields, then OK;
-// the boxes it raised kept, and the form rejected should it show again after one.
+// the boxes it raised kept, and the form rejected should it show again after one. A form that
+// cannot be filled or confirmed is a failure, and rejected too.
 void AddSection(QDialog* sections, const std::function<void(QLineEdit*, QLineEdit*)>& fill, QStringList* boxes)
 {
     int forms = 0;
@@ -137,13 +170,25 @@
             return;
         }
         const QList<QLineEdit*> fields = modal->findChildren<QLineEdit*>();
-        ASSERT_EQ(fields.size(), 2);
+        auto* buttons = modal->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (fields.size() != 2 || ok == nullptr) {
+            RejectForm(modal, "the section form does not have two fields and an OK");
+            return;
+        }
         fill(fields[0], fields[1]);
-        QPushButton* ok = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+        QTimer::singleShot(0, ok, [ok, modal] {
+            if (ok->isEnabled())
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                RejectForm(modal, "the section form's OK is greyed");
+        });
     });
-    Button(sections, QStringLiteral("Add Section"))->click();
+    QPushButton* add = Button(sections, QStringLiteral("Add Section"));
+    ASSERT_NE(add, nullptr);
+    add->click();
     QTest::qWait(50);
+    EXPECT_GE(forms, 1) << "\"Add Section\" showed no form";
 }
 
 // Replaces a field's text by what the user types.
@@ -247,12 +292,10 @@
             RawDataView* raw = views.raw;
             WBISO2631_1View* iso = views.iso;
             host.Show(raw);
-            TabInterface* page = raw->GetPage(1);
-            Button(page, QStringLiteral("Manage Data Sections"))->click();
-            QDialog* sections = SectionsDialog(page);
-            EXPECT_NE(sections, nullptr);
+            QDialog* sections = OpenSections(raw);
             if (sections == nullptr)
                 return run;
+            TabInterface* page = raw->GetPage(1);
             auto* table = sections->findChild<QTableView*>();
             QStringList boxes;
             AddSection(sections, [](QLineEdit* start, QLineEdit* end) {
@@ -260,6 +303,8 @@
                 TypeInto(end, QStringLiteral("10"));
             }, &boxes);
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+            // The statistics below are those of the section, not the ones shown before it.
+            ExpectComputed(raw);
             run.section = Row(table, 0);
             grab(sections, "sections");
             for (const char* caption : {"Minimum Value: ", "Maximum Value: ", "Average Value: ", "Start: ", "End: ",
@@ -290,12 +335,16 @@
 
             // The end shown in the table copied, and pasted as the start of a new section.
             host.Show(raw);
-            Button(page, QStringLiteral("Manage Data Sections"))->click();
-            sections = SectionsDialog(page);
+            sections = OpenSections(raw);
+            if (sections == nullptr)
+                return run;
             table = sections->findChild<QTableView*>();
             table->setFocus();
             table->setCurrentIndex(table->model()->index(0, 2));
+            // Emptied first: what is pasted is this copy, not one left by an earlier run.
+            QApplication::clipboard()->clear();
             QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_FALSE(QApplication::clipboard()->text().isEmpty()) << "Ctrl+C copied nothing";
             AddSection(sections, [](QLineEdit* start, QLineEdit* end) {
                 start->setFocus();
                 start->selectAll();
